In the barometer service tests, some failures crash the test program when they should only be reported. In ThreadCyclesWithAReaderAndClearsStayClean, a failed wait for new samples leaves the test while its reader thread is still running, which terminates the whole program. In the scenario test, the two stamp checks read past the stored stamps when the one-second table holds too few rows. In these cases the test should fail with an ordinary message and the remaining tests should still run. What the tests check on a healthy service must stay the same.

The cycle test starts a local std::thread named reader and then waits twice for samples with ASSERT_TRUE around outdoortest::WaitFor. ASSERT_TRUE returns from the test body when it fails. The lines that set done and join reader come after both waits, so a failed wait skips them. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the whole test program. The message may still be printed, but every later test in the binary is lost.

As an example, take a cycle where before is 0 and the sensor thread stores only one sample. WaitFor polls for up to ten seconds and returns false because 1 is below before + 2. Under the present lines the assertion returns, reader is destroyed while joinable, and the program aborts. Under the new lines the same assertion returns, but leaving the scope sets the stop flag and joins the thread, so the run records one failed test and goes on to the next.

The scenario test has a related weakness in its two stamp checks. The step delayed 25 s builds a vector from stamps.end() - 7, and the recording step calls Stamps().back(). Both assume that enough rows exist. If the service stored only five rows, the first expression would point before the start of the vector, and with no rows at all back() would read an element that does not exist. Both are undefined behaviour, and they occur exactly when the service is broken and a clear message matters most. The row counts are probably compared with non-fatal checks before this point, so a wrong count would not stop the test from reaching these lines.

For the thread I considered replacing the two ASSERT_TRUE waits with EXPECT_TRUE, so that the join is always reached. That would keep the thread safe today, but the next fatal check added between the start and the join would bring the problem back, and after a failed first wait the test would still request a clear and spend up to another ten seconds waiting. Joining from a destructor covers every way out of the scope, including an exception, and the waits can remain fatal.

So I put the reader into a small class, WindowReader, that owns both the flag and the thread. Its loop is the one the lambda runs now: steps 1, 3, 10 and 60, windows of 240 steps, and one GetAltitude call per round. Member order matters here, because the thread starts inside the constructor and reads done_ at once. done_ is therefore declared before thread_, so that it is initialised before the thread exists. The class is not copyable, since the running thread holds a pointer to the object.

Lifetime on the normal path also needs care. The reader must end before the service is stopped, so the test still ends it explicitly at the same point, through reader.Stop(), and then checks that service.Stop() returns 1. The destructor calls the same function again, and the joinable() test makes that second call harmless. On a failed wait the reader goes out of scope with the loop body, while the service is declared outside the loop, so the reference the thread uses stays valid until the join is done.

For the stamps I add a fatal size check in front of each access. The first requires at least seven stamps, which is the number the comparison reads, and the second requires a non-empty vector. A fatal check suits both places, because the access after it has no meaning without the rows. With seven or more stamps the comparison still sees the same last seven values, ending in 70.6 and 95.7, and the last stamp after recording resumes is still compared with 98.7.

No expected value changes, so a service that passes today should pass in the same way. The failure paths cannot be pinned by an ordinary test here, because they need a service that stops sampling or stores too little. A reviewer can confirm them by temporarily raising the before + 2 threshold beyond what ten seconds of sampling can reach, and checking that the run reports a failure and continues.

@@ -24,6 +24,38 @@
 
 using outdoortest::kSecond;
 using outdoortest::kT0;
+
+// Pages windows of the service and reads its altitude on a thread of its own, until Stop or the
+// end of its scope. A failed ASSERT leaves the test at once, and a std::thread destroyed while
+// joinable would end the whole test program, so the destructor joins it.
+class WindowReader {
+ public:
+  explicit WindowReader(CBaroService& service) : thread_([this, &service] { Run(service); }) {}
+  ~WindowReader() { Stop(); }
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(CBaroService& service) {
+    std::vector<const tagBaroSample*> out;
+    while (!done_.load()) {
+      const int64_t now = CTime64::GetLocalTime64();
+      // Each window spans 240 steps, from 4 minutes at step 1 to 4 hours at step 60, so the
+      // reader keeps touching the caches while the service's thread stores and clears.
+      for (int step : {1, 3, 10, 60}) service.GetSamples(now - 240 * step * kSecond, now, step, out);
+      float altitude;
+      CBaroService::GetAltitude(altitude);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the thread reads from its start
+};
 
 // Supplies a sensor that reads 95000 Pa and a position source that each test scripts through fix_.
 // Most tests call SamplePass themselves after moving the clock, so each pass happens at a known
@@ -128,6 +160,7 @@
     // time.
     if (std::string(s.what) == "delayed 25 s: restarts") {
       const std::vector<double> stamps = Stamps();
+      ASSERT_LE(7u, stamps.size()) << s.what;
       // …60.2, then 2 s steps from the last stamp, the current time again
       // once the lag is below 3 s, and after the long delay.
       EXPECT_EQ((std::vector<double>{60.2, 62, 64, 66, 68, 70.6, 95.7}),
@@ -136,7 +169,9 @@
     if (std::string(s.what) == "recording on: the current time") {
       // Three passes of a second follow 95.7. The two made while recording was off are not caught
       // up later, so the next stamp is 98.7.
-      EXPECT_EQ(98.7, Stamps().back());
+      const std::vector<double> stamps = Stamps();
+      ASSERT_FALSE(stamps.empty()) << s.what;
+      EXPECT_EQ(98.7, stamps.back());
     }
   }
   service.Stop();
@@ -307,27 +342,14 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_NE(nullptr, service.Start());
     const int before = service.StoredCount();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      std::vector<const tagBaroSample*> out;
-      while (!done.load()) {
-        const int64_t now = CTime64::GetLocalTime64();
-        // Each window spans 240 steps, from 4 minutes at step 1 to 4 hours at step 60, so the
-        // reader keeps touching the caches while the thread stores and clears.
-        for (int step : {1, 3, 10, 60}) service.GetSamples(now - 240 * step * kSecond, now, step, out);
-        float altitude;
-        CBaroService::GetAltitude(altitude);
-      }
-    });
+    WindowReader reader(service);
     ASSERT_TRUE(outdoortest::WaitFor([&] { return service.StoredCount() >= before + 2; }));
     // The clear arrives while both threads are busy. Waiting for two more samples shows that
     // sampling goes on after it.
     service.RequestClear();
     ASSERT_TRUE(outdoortest::WaitFor([&] { return service.StoredCount() >= before + 4; }));
-    done.store(true);
-    // The reader uses done and service by reference, so it has to end before the service stops and
-    // done goes out of scope.
-    reader.join();
+    // The reader uses the service by reference, so it has to end before the service stops.
+    reader.Stop();
     EXPECT_EQ(1, service.Stop());
   }
   EXPECT_GE(Count("barometer"), 1);
